A clip rectangle that misses the buffer entirely leaves the viewport record with nonsense geometry. On a 320-pixel-wide record, asking `evp_SetClip` for columns 400 to 500 stores `clipX1` 400, `clipX2` 319 and a `clipWidth` of -80, and the rows have the same problem. A negative size misleads any code that multiplies it, loops on it or allocates from it. An axis that misses the buffer should instead be empty: size 0, with its ends and centre at the edge it lies beyond. Clips that overlap the buffer must keep their present results, whichever order the corners come in.

`evp_SetClip` handles each axis in three steps. It swaps the two corners into ascending order, it raises the low corner to 0 if it is negative, and it lowers the high corner to the last pixel if it is beyond that. The centre and the size then follow from the two results. This is correct as long as the requested range shares at least one pixel with the buffer.

The cause of the problem is that each corner is clamped against one side only. `x1` is tested against 0 but never against `evp->width - 1`, and `x2` is tested against `evp->width - 1` but never against 0. When the whole range lies past the right edge, `x2` is pulled back while `x1` stays where it was, so the ascending order that the swap has just established is lost. A range wholly to the left of the buffer fails in the mirrored way, and `y1` and `y2` behave the same against `evp->rows`.

Take a record 320 wide and 200 high with columns 400 to 500. Today `clipX1` is 400, `clipX2` is 319, `centreX` is 359 and `clipWidth` is -80. With rows 250 to 260 as well, `clipHeight` is -50. The product of the two sizes is then 4000, a positive area for a rectangle that contains no pixel. On the left side, columns -50 to -10 give `clipX1` 0, `clipX2` -10, `centreX` -5 and `clipWidth` -9.

The present code already has a sensible form for an empty axis, but it reaches it only when the range stops right at the edge. Columns 320 to 400 give 320 to 319 with size 0, and columns -5 to -1 give 0 to -1 with size 0. I want every miss to end in one of these two forms, however far away the range lies. Columns 400 to 500 then give `clipX1` 320, `clipX2` 319, `centreX` 319 and `clipWidth` 0, and columns -50 to -10 give 0, -1, -1 and 0.

This form also keeps the documented relations between the fields. `display/evp.h` describes the clip ends as inclusive, the sizes as `x2 - x1 + 1` and `y2 - y1 + 1`, and the centres as half the sum of the ends. All of these still hold for an empty axis whose last pixel is one less than its first. A loop that runs from the first to the last pixel inclusive does no work on it, and a test that a pixel lies between the ends rejects every pixel.

I considered clamping both corners to both sides, which would be the shortest change. It turns columns 400 to 500 into 319 to 319, a clip one pixel wide, so something drawn for an area off the buffer could leave a stray column on its edge. Forcing only the size to 0 is no better, because `clipX1` and `clipX2` would still disagree with `clipWidth`.

Another option is to return null for such a rectangle and leave the record alone. The previous clip would then stay in force, and later drawing would land in an area the caller has just moved away from. It would also change the meaning of the return value, which is null only for a null record today. The display code ignores the return value and passes its upper corners reduced by one, so it would never notice the refusal.

The two axes follow the same rules, and the present code writes every step twice. Adding two more conditions per axis in that style would make it easy for the copies to drift apart. I therefore put the work for one axis in a static function, `evp_ClipAxis`, which takes the two ends and the number of pixels and stores the ends, the centre and the length. `evp_SetClip` keeps its signature and its null check, and calls the function once for columns and once for rows.

Within that function the order of the tests matters. The ends are sorted first, so a high end below 0 proves that the whole range lies before the buffer, and a low end above `size - 1` proves that it lies past it. Only when both tests fail does the ordinary clamping run. Columns 319 to 400 on the 320-wide record still overlap by one pixel, so they remain 319 to 319 with length 1, as they are today.

The comment about 64-bit sums also needs a second look. After clamping, the ends lie within -1 to `size`, so a huge corner no longer reaches the arithmetic. The sum for the centre can still exceed 32 bits if the buffer itself is very wide, so I keep that one in 64 bits and give the new reason. The length needs no widening, because the difference between the ends is never below -1 or above `size - 1`.

`evp_ScaleToClip` passes `clipWidth` as both scales. A scale below 1.0 is raised to 1.0, so an empty clip gives the same 1.0 that a negative width gives now. That needs no code, but I add a short remark there, because a width of 0 going into a scale looks like a mistake on first reading. Code that calls `evp_CentreOnClip` after such a clip gets a projection centre at the buffer edge instead of one that depends on how far away the rectangle was.

A test should pin down a miss on each of the four sides, checking the ends, the centre and the size, plus one case that misses on both axes and one with its corners reversed. It should also cover the boundaries: columns 319 to 400 keep one pixel and columns 320 to 400 keep none. For ordinary clips, corners 300, 200 and -5, 10 on the 320 by 200 record must still give columns 0 to 300 and rows 10 to 199. Whether any drawing routine relies on the old negative sizes still has to be checked, but that is unlikely, since an inclusive range that ends before it starts is empty in both forms.

@@ -7,6 +7,33 @@
 
 // Filled only by evp_MakeCurrent, as a copy of a record's header.
 _EVP evp_Current;
+
+// Works out one axis of a clip on a buffer that has `size` pixels along that axis. The ends a and
+// b are inclusive and may be given in either order. An axis that misses the buffer becomes empty
+// at the edge it lies beyond, so its length is 0 and never negative:
+//   before pixel 0:       first 0,    last -1
+//   past pixel size - 1:  first size, last size - 1
+static void evp_ClipAxis(int32_t a, int32_t b, int32_t size, int32_t* first, int32_t* last,
+                         int32_t* centre, int32_t* length) {
+    int32_t low = a < b ? a : b;
+    int32_t high = a < b ? b : a;
+    if (high < 0) {
+        low = 0;
+        high = -1;
+    } else if (low > size - 1) {
+        low = size;
+        high = size - 1;
+    } else {
+        if (low < 0) low = 0;
+        if (high > size - 1) high = size - 1;
+    }
+    *first = low;
+    *last = high;
+    // Ends of 0..639 give centre 319 and length 640. The 64-bit sum keeps the centre of a very
+    // large buffer from overflowing.
+    *centre = (int32_t)(((int64_t)low + high) >> 1);
+    *length = high - low + 1;
+}
 
 _EVP* evp_Create(int32_t width, int32_t rows, int32_t bytesPerPixel, int32_t pitch) {
     if (width < 1) width = 1;
@@ -63,32 +90,10 @@
 
 _EVP* evp_SetClip(_EVP* evp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!evp) return nullptr;
-    // The corners may be given in either order; they are swapped into ascending order before
-    // clamping to the buffer.
-    if (x1 > x2) {
-        int32_t t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (y1 > y2) {
-        int32_t t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > evp->width - 1) x2 = evp->width - 1;
-    if (y2 > evp->rows - 1) y2 = evp->rows - 1;
-    evp->clipX1 = x1;
-    evp->clipY1 = y1;
-    evp->clipX2 = x2;
-    evp->clipY2 = y2;
-    // A clip of 0..639 gives centre 319 and clipWidth 640. The 64-bit sums keep extreme corners
-    // from overflowing.
-    evp->centreX = (int32_t)(((int64_t)x1 + x2) >> 1);
-    evp->centreY = (int32_t)(((int64_t)y1 + y2) >> 1);
-    evp->clipWidth = (int32_t)((int64_t)x2 - x1 + 1);
-    evp->clipHeight = (int32_t)((int64_t)y2 - y1 + 1);
+    // The corners may be given in either order. Each axis is cut to the buffer on its own, so a
+    // rectangle beside the buffer has clipWidth 0 but may keep a clipHeight above 0.
+    evp_ClipAxis(x1, x2, evp->width, &evp->clipX1, &evp->clipX2, &evp->centreX, &evp->clipWidth);
+    evp_ClipAxis(y1, y2, evp->rows, &evp->clipY1, &evp->clipY2, &evp->centreY, &evp->clipHeight);
     return evp;
 }
 
@@ -113,6 +118,7 @@
     evp->scaleY = scaleY < 1.0f ? 1.0f : scaleY;
 }
 
+// A clip that misses the buffer sideways has clipWidth 0; evp_SetScale raises that to 1.0.
 void evp_ScaleToClip(_EVP* evp) {
     if (evp) evp_SetScale(evp, (float)evp->clipWidth, (float)evp->clipWidth);
 }
